Named images go stale when the settings under them change. Once a name is cached, changing `screenScale` has no effect on it: the variant chosen for the old scale, or the placeholder drawn at it, keeps coming back until someone purges the cache. Also, if the bundle changes while a lookup is still searching files, the old bundle's manifest can end up being used for the new bundle. Each lookup should give the image that fits the bundle and screen scale in force when it started, and leave nothing behind for a different one. Repeated lookups under unchanged settings must still share one image.

The cache in `NamedImages` is keyed by name and guarded by one piece of context, `root`. When `imageNamed` finds that `n->root` differs from the current bundle path, it clears the cache and resets the manifest. Otherwise a cached entry for the name is returned at once. The bundle path is therefore the only setting the cache knows about.

The images in it depend on a second setting. `scaleOrder` reads `screenScale` to decide which file variant is tried first, and `placeholder` reads it to decide how many pixels per point a drawn card gets. Neither value is recorded anywhere next to the cache, so when the scale changes, the next lookup of a known name hits the old entry and never reaches either function.

Take a name that the manifest declares as 20 by 10 points and that has no artwork. At `screenScale` 2 the first lookup draws a placeholder of 40 by 20 pixels and caches it. If the scale then becomes 3, the present code returns the same 40 by 20 image, because `root` has not changed. With the scale remembered beside the root, the second lookup sees 3 against 2, clears the cache and draws 60 by 30 pixels. A name with both an `@2x` and an `@3x` file behaves the same way: today the `@2x` image stays, and afterwards the `@3x` file is tried first and found.

The second fault is in the manifest step. The mutex is released while files are searched, and the final store deliberately checks `n->root == root` so that an image from an old bundle does not enter the new cache. The manifest block has no such check. Suppose thread A looks up a name in bundle X and is still searching files when thread B looks one up in bundle Y. B sets `root` to Y and resets the manifest. A then takes the lock, finds `manifest` empty and fills it from its own `bundle`, which is X. From then on every lookup in Y reads the sizes of X, until the path changes again or the cache is purged. In the opposite order, where B has already filled the manifest, A reads Y's sizes for an image of X.

Both faults have one cause: a lookup depends on a bundle and a scale, but that pair is not treated as a unit. I want to read it once when the lookup starts, carry it through, and compare it whenever shared state is touched. `LookupContext` holds the bundle and the scale, and `currentLookup` fills it. Reading once also means that the file search and the placeholder cannot use two different scales within one call, which is possible now because `scaleOrder` runs once per extension and `placeholder` reads the setting again.

I considered putting the scale into the map key instead, so that images for several scales live side by side. That would make switching back cheap, but the cache never evicts single entries, so it would keep a full set of images for a scale that is no longer in use. Clearing on change follows the rule the code already has for the bundle path, and a scale change is rare. The price is that switching from 2 to 3 and back to 2 loads the image again.

The manifest must not be dropped with the scale. Its sizes are in points, so they hold for any screen, and reading the file again would be wasted work. `find` therefore makes two separate checks: a different path clears the cache and the manifest, while a different scale clears only the cache.

The scale needs care before it is compared. A NaN setting differs from itself, so a plain comparison would clear the cache on every lookup, and repeated lookups would stop sharing an image. `currentLookup` therefore turns anything that is not finite and positive into 1. For the file order this changes nothing: `scaleOrder` already maps NaN and infinity to 1 and clamps zero and negative values to 1. For placeholders, the image context rules say that an unusable scale falls back to the screen's or to 1, so a broken screen setting should come out as 1 there too. Since `scaleOrder` now receives a clean value, its own finite check can go, and its comment has to say where the guarantee comes from. The stored `scale` starts at 0, which no lookup can have, so the first lookup always sets it.

With the comparison needed in three places, I would rather have it inside `NamedImages` than spread over `imageNamed`. `find` moves the state on to the lookup's bundle and scale and returns the cached image or null. `store` adds an image only if both still match. `declaredSize` answers from the manifest. Each takes the mutex itself, so `imageNamed` no longer locks the cache by hand, and the lock is still free while image files are loaded.

`declaredSize` has to decide what a lookup gets when the shared state has moved to another bundle. Returning null would be wrong, since the name may well be declared in the bundle the caller started with. Resetting the state back to the older bundle would throw away the newer one's work. So it reads its own bundle's manifest, answers from that, and keeps nothing. This costs one extra file read in a rare interleaving, and it happens outside the lock. In the normal case the manifest is still read under the lock at most once per bundle, and an empty map still counts as read. The order of keys also stays: the full name first, then the name without its extension.

`store` needs the scale check for the same reason as the root check. If one lookup starts at scale 2 and another at scale 3 reaches `find` before the first has finished, the cache belongs to scale 3, and the late image must not be put there. Its caller still gets the image, which is right for the moment the call began. When two threads load the same name under the same settings, `emplace` keeps the first entry as it does now.

Callers mostly pass the result straight to `setImage` on a view or button, so an image that a view already holds is not replaced by a scale change. Only the next lookup sees it. The signature and the null results for unknown names do not change, so those callers need no adjustment. A test that asks for the same name twice without touching the settings still gets the same object, because neither check in `find` fires.

Tests should pin the scale case first: look a manifest name up at scale 2, set the scale to 3 without purging, and expect a placeholder with one and a half times the pixel width and the same size in points. A second case does this with `@2x` and `@3x` files and checks `scale()`. A third sets the scale to NaN and expects two lookups to return the same pointer. The manifest race is hard to force from outside, because it needs a bundle change in the middle of a file search, so there I rely on the root check being made under the lock in `declaredSize`.

The comments have to follow. The overview at the top says that cache and manifest belong to one bundle path and are dropped together, which stops being true once a scale change drops only the cache. The note on `NamedImages` calls it the cache of one bundle, and the mutex comment lists the guarded members without the scale. The explanation beside the final `emplace` moves to `store`, where the check now is, and covers the scale as well.

@@ -17,9 +17,10 @@
 
 // Looks up images by name and falls back to drawn placeholders. A lookup tries the cache, then
 // image files by extension and scale, then the size declared in the manifest; a name found in none
-// of these gives null and is not cached, so it is searched again next time. Cache and manifest
-// belong to one bundle path and are dropped together when that path changes. The label painter
-// sits apart under its own lock, and installing one purges the cache.
+// of these gives null and is not cached, so it is searched again next time. The cache belongs to
+// one bundle path and one screen scale, the manifest (its sizes are in points) to the bundle path
+// alone; each is dropped when what it belongs to changes. The label painter sits apart under its
+// own lock, and installing one purges the cache.
 struct ImageNamedAccess {
     static void mark(UIImage& image, const std::string& name, bool placeholder) {
         image.attributes_.resourceName = name;
@@ -29,16 +30,59 @@
 
 namespace {
 
-// The cache of one bundle; a resettable shared instance, so every test starts empty.
+// The bundle and the screen scale a lookup works for, read once at its start, so that its file
+// search, its placeholder and its cache entry agree even if the settings change meanwhile.
+struct LookupContext {
+    std::shared_ptr<NSBundle> bundle;
+    CGFloat scale = 1;
+};
+
+LookupContext currentLookup() {
+    const double s = platform::settings().screenScale;
+    // A scale no screen can have counts as 1. NaN above all must not get through: it differs from
+    // itself, so every lookup would clear the cache.
+    return {NSBundle::mainBundle(), std::isfinite(s) && s > 0 ? s : 1};
+}
+
+// The images found for one bundle and screen scale, and that bundle's manifest; a resettable
+// shared instance, so every test starts empty.
 struct NamedImages : NSObject {
-    // Guards root, cache and manifest. It is released while image files are loaded, so two threads
-    // may load the same name at once.
+    // Guards root, scale, cache and manifest. It is released while image files are loaded, so two
+    // threads may load the same name at once.
     std::mutex mutex;
     std::string root;
+    CGFloat scale = 0;  // no lookup has scale 0, so the first one always sets it
     std::map<std::string, UIImageRef> cache;
     // nullopt until a lookup first needs it; an empty map means it was looked for and gave no
     // usable entry, so it is not read again.
     std::optional<std::map<std::string, CGSize>> manifest;
+
+    // The cached image or nullptr, after dropping what belongs to another bundle or scale.
+    UIImageRef find(const LookupContext& lookup, const std::string& name) {
+        std::lock_guard lock(mutex);
+        if (root != lookup.bundle->bundlePath()) {
+            root = lookup.bundle->bundlePath();
+            cache.clear();
+            manifest.reset();
+        }
+        if (scale != lookup.scale) {
+            scale = lookup.scale;
+            cache.clear();
+        }
+        auto it = cache.find(name);
+        return it == cache.end() ? nullptr : it->second;
+    }
+
+    // The bundle or the scale may have changed while the lock was free; an image made for the old
+    // ones must not enter the new cache. If another thread stored this name first, emplace keeps
+    // that entry and the caller still has its own image.
+    void store(const LookupContext& lookup, const std::string& name, const UIImageRef& image) {
+        std::lock_guard lock(mutex);
+        if (root == lookup.bundle->bundlePath() && scale == lookup.scale) cache.emplace(name, image);
+    }
+
+    // The size the lookup's bundle declares for the name, or else for the base.
+    std::optional<CGSize> declaredSize(const LookupContext& lookup, const std::string& name, const std::string& base);
 };
 
 std::shared_ptr<NamedImages> named() { return platform::Singleton<NamedImages>::shared(); }
@@ -82,10 +126,33 @@
     return out;
 }
 
+std::optional<CGSize> NamedImages::declaredSize(const LookupContext& lookup, const std::string& name,
+                                                const std::string& base) {
+    auto read = [&] {
+        auto path = lookup.bundle->pathForResource("manifest", "json", "images");
+        return path ? loadManifest(*path) : std::map<std::string, CGSize>{};
+    };
+    auto sizeIn = [&](const std::map<std::string, CGSize>& sizes) -> std::optional<CGSize> {
+        if (auto it = sizes.find(name); it != sizes.end()) return it->second;
+        if (auto it = sizes.find(base); it != sizes.end()) return it->second;
+        return std::nullopt;
+    };
+    {
+        std::lock_guard lock(mutex);
+        if (root == lookup.bundle->bundlePath()) {
+            if (!manifest) manifest = read();
+            return sizeIn(*manifest);
+        }
+    }
+    // The bundle changed during the file search: the shared manifest is the new bundle's, so this
+    // lookup reads its own and keeps nothing.
+    return sizeIn(read());
+}
+
 // Placeholders are drawn images (CGImage::drawnImage): a screen that only shows one paints
 // it straight into the frame, and its pixels are made only if something reads them.
-UIImageRef placeholder(const std::string& name, CGSize size, platform::PlaceholderLabelPainter labelPainter) {
-    const CGFloat scale = platform::settings().screenScale;
+UIImageRef placeholder(const std::string& name, CGSize size, CGFloat scale,
+                       platform::PlaceholderLabelPainter labelPainter) {
     // Captures by value because the drawing may run long after this call has returned.
     auto paint = [name, size, labelPainter = std::move(labelPainter)](const CGContextRef& c) {
         CGRect bounds = CGRectMake(0, 0, size.width, size.height);
@@ -115,11 +182,10 @@
 }
 
 // Screen-scale variant first, then the nearest others.
-std::vector<int> scaleOrder() {
-    double s = platform::settings().screenScale;
-    // The finite check comes before lround, whose result is unspecified for NaN or infinity. 2.6
-    // gives 3, 0 gives 1 and 4 gives 3.
-    int preferred = std::clamp(static_cast<int>(std::lround(std::isfinite(s) ? s : 1)), 1, 3);
+std::vector<int> scaleOrder(CGFloat screenScale) {
+    // The scale comes from currentLookup and is finite; lround's result is unspecified for NaN or
+    // infinity. 2.6 gives 3, 0.2 gives 1 and 4 gives 3.
+    int preferred = std::clamp(static_cast<int>(std::lround(screenScale)), 1, 3);
     switch (preferred) {
         case 3:
             return {3, 2, 1};
@@ -134,18 +200,9 @@
 
 UIImageRef UIImage::imageNamed(const std::string& name) {
     if (name.empty() || platform::settings().resourcesRoot.empty()) return nullptr;
-    auto bundle = NSBundle::mainBundle();
-    const std::string root = bundle->bundlePath();
+    const LookupContext lookup = currentLookup();
     auto n = named();
-    {
-        std::lock_guard lock(n->mutex);
-        if (n->root != root) {
-            n->root = root;
-            n->cache.clear();
-            n->manifest.reset();
-        }
-        if (auto it = n->cache.find(name); it != n->cache.end()) return it->second;
-    }
+    if (auto cached = n->find(lookup, name)) return cached;
     std::string base = name;
     std::vector<std::string> exts = {"png", "jpg"};
     // A dot counts only after the last slash, so "a.b/star" has no extension. Other suffixes stay
@@ -159,9 +216,9 @@
     }
     UIImageRef image;
     for (const auto& ext : exts) {
-        for (int scale : scaleOrder()) {
+        for (int scale : scaleOrder(lookup.scale)) {
             std::string file = base + (scale > 1 ? "@" + std::to_string(scale) + "x" : "");
-            auto path = bundle->pathForResource(file, ext, "images");
+            auto path = lookup.bundle->pathForResource(file, ext, "images");
             if (!path) continue;
             image = UIImage::imageWithContentsOfFile(*path);
             if (image) break;
@@ -171,33 +228,17 @@
     if (image) {
         ImageNamedAccess::mark(*image, name, false);
     } else {
-        std::optional<CGSize> declared;
-        {
-            std::lock_guard lock(n->mutex);
-            if (!n->manifest) {
-                auto path = bundle->pathForResource("manifest", "json", "images");
-                n->manifest = path ? loadManifest(*path) : std::map<std::string, CGSize>{};
-            }
-            if (auto it = n->manifest->find(name); it != n->manifest->end()) {
-                declared = it->second;
-            } else if (auto it2 = n->manifest->find(base); it2 != n->manifest->end()) {
-                declared = it2->second;
-            }
-        }
+        const std::optional<CGSize> declared = n->declaredSize(lookup, name, base);
         if (!declared) return nullptr;
         platform::PlaceholderLabelPainter painter;
         {
             std::lock_guard lock(painterSlot().mutex);
             painter = painterSlot().painter;
         }
-        image = placeholder(name, *declared, painter);
+        image = placeholder(name, *declared, lookup.scale, painter);
         if (!image) return nullptr;
     }
-    std::lock_guard lock(n->mutex);
-    // The bundle may have changed while the lock was free; an image from the old one must not
-    // enter the new cache. If another thread stored this name first, emplace keeps that entry and
-    // this caller still gets its own image.
-    if (n->root == root) n->cache.emplace(name, image);
+    n->store(lookup, name, image);
     return image;
 }
 
